The placement matrix from Y_BuildTransformMatrix and the camera matrix from Y_BuildViewMatrix are slightly off even at plain right angles. Elements that should be 0 at 90 or 180 degrees hold tiny residues, and in the view matrix these are multiplied by the camera's distance. Angles many turns out lose further precision. Multiples of 90 degrees should give elements of exactly 0, 1 or -1, and an angle should give the same result however many whole turns are added to it. Angle order, handedness and layout must stay as they are. Small last-digit differences at other angles are acceptable.

Both matrix builders get their sines and cosines from AxisRotation, which multiplies the angle by a float kDegreesToRadians and calls sinf and cosf. No float equals pi or half of pi, so a right angle in degrees, which is exact as a float, stops being exact once it is in radians. The trigonometric functions then answer correctly for a slightly wrong angle.

At 90 degrees the product rounds to about 1.5707964, and cosf of that is about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.74e-8. Right angles are ordinary input here: the model reference renderer in the bench directory builds its view with a yaw argument of -180, and a test places a model with two angles of 90.

The residue matters most in the view matrix, because Y_BuildViewMatrix rotates the origin by the same matrix to get the translation. Take a0 = 0, a1 = 0, a2 = -180 and origin (-4000, 0, 0). Today the first element of the eye's x row is about -8.74e-8, so the eye x translation becomes about 0.00035 when it should be 0. With exact elements, the translation is exactly (0, 0, -4000).

Large angles have a second problem with the same cause. An angle of 36090 degrees is 100 turns and a quarter, and it is still exact as a float in degrees. In radians it is near 630, where neighbouring floats are about 0.00006 apart, so the rounded product can miss the true angle by up to half of that. Its sine and cosine therefore differ visibly from those of 90.

Both problems go away if the reduction happens in degrees, before the conversion. I use remquo with a divisor of 90: it returns the remainder exactly, within -45 to 45, together with the low bits of the quotient. For a multiple of 90 the remainder is 0, so sin gives 0 and cos gives 1, and the quarter count only decides which of the two is returned for which function and with which sign. Whole turns change the quotient by multiples of four, which leaves the choice unaffected.

The quotient needs a little care. remquo only promises that its magnitude agrees with the true one in at least the low three bits, with the right sign. Masking with 3 is enough for that promise, and it also works for negative angles, because -1 & 3 is 3, and three quarter turns forward equal one backward. Ties at 45 or 135 degrees round to the even quotient, and either choice would describe the same angle.

I considered rounding tiny elements to zero after the fact. That would need a threshold, it would also flatten genuinely small rotations, and it would do nothing for angles many turns out. Wrapping the angles before the call would not help either, since 90 is already inside any sensible range and still gives the residue.

The intermediate arithmetic moves to double as well. With Rotation and kDegreesToRadians in double, the products inside a matrix element and the three-term sum in Rotate are formed with plenty of spare precision and rounded to float when they are stored. The interfaces still take and return floats, so no caller needs to change.

I could keep Multiply and AxisRotation and merely swap in better sines. However, most of what they compute is multiplication by the zeros and ones of single-axis matrices, and the view builder adds a further product with kWorldToEye, which only reorders and negates rows. One function that writes out Rz * Ry * Rx gives both builders their nine numbers, and its columns have a direct meaning: they are the rotated x, y and z axes.

Y_BuildTransformMatrix maps onto it directly, since its product is Rz(a0) * Ry(a1) * Rx(a2). The arguments go in as a2, a1, a0, because the new function takes them in x, y, z order. For a0 = 90, a1 = 90, a2 = 0, the element in row 0, column 2 is about -4.37e-8 today and becomes 0. The elements in row 0, column 1 and in row 2, column 0 are -1, and the one in row 1, column 2 is 1.

The view builder needs the opposite order, Rx(a0) * Ry(a1) * Rz(a2). That is the inverse of Rz(-a2) * Ry(-a1) * Rx(-a0), and the inverse of a rotation is its transpose. So I build the rotation from the three negated angles and read its columns as rows. Studio_view already passes negated camera angles, so that rotation is simply the camera's orientation in the world. Eye x is then minus the left axis, eye y is the up axis, and eye z is minus the forward axis, which is exactly what kWorldToEye encodes now.

Exact zeros bring signed zeros with them, because negating a sine of 0 gives -0.0. Those compare equal to 0, but they would look odd in a printed matrix, and a bytewise comparison would notice them. StoreGLMatrix therefore adds 0.0 to each rotation element before the cast, which turns -0.0 into 0.0 and changes no other value. Rotate starts its sum from 0.0, which has the same effect on the translation.

For angles that are not right angles the elements can move in the last float digits. Anything that compares these matrices with a tolerance should be unaffected; a bit-for-bit comparison against saved values would not be, and whether one exists still has to be checked. An infinite or NaN angle gives NaN from the sine and cosine, as it does now.

A test should pin down exact equality at right angles for both builders: the 90, 90, 0 placement above and the -180 view with its translation of (0, 0, -4000). It should also check that 36090 and 90 give identical matrices, and that -90 matches 270, since that exercises the masking of a negative quotient. One case with three different, non-right angles, compared within a small tolerance against the separate axis products, guards the order and signs of the written-out elements.

@@ -6,40 +6,70 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = float(M_PI / 180.0);
-
-// 3 x 3 rotations, row-major, acting on column vectors.
+constexpr double kDegreesToRadians = M_PI / 180.0;
+
+// 3 x 3 rotations, row-major, acting on column vectors. Held in double, so that
+// results are rounded to float only when they are stored for the caller.
 struct Rotation {
-  float m[3][3];
+  double m[3][3];
 };
 
-Rotation Multiply(const Rotation& a, const Rotation& b) {
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns
+// and a rest within [-45, 45] before the conversion to radians. The split is
+// exact at any magnitude, so a multiple of 90 gives exactly 0, 1 or -1, and
+// whole turns added to an angle do not change the result.
+SineCosine SineCosineDegrees(float degrees) {
+  int quarters = 0;
+  double rest = remquo(double(degrees), 90.0, &quarters);
+  double s = sin(rest * kDegreesToRadians), c = cos(rest * kDegreesToRadians);
+  // remquo specifies only the sign and the low bits of the quotient. Two bits
+  // are enough, and masking maps -1 to 3, which is the same quarter.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Rz(degreesZ) * Ry(degreesY) * Rx(degreesX), each a right-handed rotation about
+// a coordinate axis, multiplied out. Column i is where coordinate axis i ends up.
+Rotation EulerRotation(float degreesX, float degreesY, float degreesZ) {
+  SineCosine x = SineCosineDegrees(degreesX);
+  SineCosine y = SineCosineDegrees(degreesY);
+  SineCosine z = SineCosineDegrees(degreesZ);
+  double sx = x.sine, cx = x.cosine;
+  double sy = y.sine, cy = y.cosine;
+  double sz = z.sine, cz = z.cosine;
   Rotation r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
-  }
-  return r;
-}
-
-// Right-handed rotation by `degrees` about coordinate axis `axis` (0 x, 1 y, 2 z).
-Rotation AxisRotation(int axis, float degrees) {
-  float s = sinf(degrees * kDegreesToRadians), c = cosf(degrees * kDegreesToRadians);
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  Rotation r = {};
-  r.m[axis][axis] = 1.0f;
-  r.m[u][u] = c;
-  r.m[u][v] = -s;
-  r.m[v][u] = s;
-  r.m[v][v] = c;
+  // The rotated x axis.
+  r.m[0][0] = cy * cz;
+  r.m[1][0] = cy * sz;
+  r.m[2][0] = -sy;
+  // The rotated y axis.
+  r.m[0][1] = sx * sy * cz - cx * sz;
+  r.m[1][1] = sx * sy * sz + cx * cz;
+  r.m[2][1] = sx * cy;
+  // The rotated z axis.
+  r.m[0][2] = cx * sy * cz + sx * sz;
+  r.m[1][2] = cx * sy * sz - sx * cz;
+  r.m[2][2] = cx * cy;
   return r;
 }
 
 // OpenGL column-major 4 x 4 from a rotation and a translation.
 void StoreGLMatrix(const Rotation& r, const float translation[3], float matrix[16]) {
   for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) matrix[col * 4 + row] = r.m[row][col];
+    // Adding zero turns a negative zero into a plain one.
+    for (int row = 0; row < 3; ++row) matrix[col * 4 + row] = float(r.m[row][col] + 0.0);
     matrix[col * 4 + 3] = 0.0f;
   }
   for (int row = 0; row < 3; ++row) matrix[12 + row] = translation[row];
@@ -47,7 +77,11 @@
 }
 
 void Rotate(const float v[3], const Rotation& r, float out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = r.m[i][0] * v[0] + r.m[i][1] * v[1] + r.m[i][2] * v[2];
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += r.m[i][j] * v[j];
+    out[i] = float(sum);
+  }
 }
 
 }  // namespace
@@ -156,16 +190,22 @@
 }
 
 void Y_BuildTransformMatrix(float a0, float a1, float a2, const float origin[3], float matrix[16]) {
-  Rotation r = Multiply(Multiply(AxisRotation(2, a0), AxisRotation(1, a1)), AxisRotation(0, a2));
-  StoreGLMatrix(r, origin, matrix);
+  StoreGLMatrix(EulerRotation(a2, a1, a0), origin, matrix);
 }
 
 void Y_BuildViewMatrix(float a0, float a1, float a2, const float origin[3], float matrix[16]) {
-  // World axes (x forward, y left, z up) to OpenGL eye axes (x right, y up,
-  // looking down -z): eye = (-world y, world z, -world x).
-  static const Rotation kWorldToEye = {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}};
-  Rotation r = Multiply(kWorldToEye, Multiply(Multiply(AxisRotation(0, a0), AxisRotation(1, a1)),
-                                              AxisRotation(2, a2)));
+  // Rx(a0) * Ry(a1) * Rz(a2) is the inverse of Rz(-a2) * Ry(-a1) * Rx(-a0), the
+  // camera's orientation, whose columns are its forward, left and up axes in
+  // the world. The inverse of a rotation is its transpose, so these columns
+  // become rows, in the order of the OpenGL eye axes (x right, y up, looking
+  // down -z).
+  Rotation camera = EulerRotation(-a0, -a1, -a2);
+  Rotation r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[0][i] = -camera.m[i][1];  // right = -left
+    r.m[1][i] = camera.m[i][2];   // up
+    r.m[2][i] = -camera.m[i][0];  // backward = -forward
+  }
   float translation[3];
   Rotate(origin, r, translation);
   StoreGLMatrix(r, translation, matrix);
